When so many extra-score texts are floating that none of the candidate spots is free, a new "+N" text goes to the top row in the lane nearest its random x, even if another text has just appeared exactly there. The two numbers then cannot be read. A crowded screen should put the new text where it overlaps the others least. Placement should stay as it is while a free spot exists.

FreeSpotForScoreText walks a grid of lanes and rows and marks a spot as not free when some text is closer than kApartX horizontally and closer than kApartY vertically. Among the free spots it takes the lowest cost, which is the distance to x plus a large penalty per row. The weakness is the starting value of best: it is the nearest lane at kTopY, and it is returned untouched when no spot is free. Nothing checks what already floats there, so successive texts with a similar x pile up on one point while older texts elsewhere may have moved well off their spots.

The cause is that free is a yes-or-no answer, so a crowded grid gives the loop nothing to compare. I replace it with a measure called room. For each text I take the larger of the horizontal distance divided by kApartX and the vertical distance divided by kApartY, and room is the smallest of these values, capped at 1. A text leaves the spot free exactly when one of the two ratios is at least 1, so room equals 1 in the same cases where free is true today. The spot with the most room wins, and cost decides between equals.

The cap matters. Without it, a spot far from every text would beat a free one near x, and the preference for upper rows would be lost. With it, all free spots tie at 1 and the choice between them is made by cost, as now. A larger separate penalty for overlap would also work, but it would need another weight tuned against the row penalty. Trying more rows would only move the limit, and the texts would drift further down the screen.

Take x = 10 with a single text at (0, 285). Today lane 0 is blocked and lane 100 costs 90 against 110 for lane -100, so the result is (100, 285). With the new measure lane 0 has room 0, lane 100 has room 1, and the result is the same. Now let all 27 spots hold a text exactly in place, except that the top one in lane 200 has sunk to y = 255. Today the result is (0, 285), right on top of another text. The new measure gives (200, 285) a room of 30 / 55, about 0.55, and every other spot 0, so the new text goes to (200, 285).

If every spot has room 0, cost alone decides and the top row's nearest lane is chosen, which matches the present fallback. Since bestRoom starts below any possible room, some spot is always selected, so best no longer needs a meaningful initial value and nearestLane has no purpose. With no texts on the screen, every room is 1. A test should pin down both examples, and also that a second text added to the crowded grid does not land on the first.

@@ -58,6 +58,7 @@
 // than on top of them.
 platform::Vec3 Event::FreeSpotForScoreText(platform::GameObject* screen, float x) const {
     // Spots in lanes under the bar, the upper rows first; of the free ones, the nearest to x.
+    // With none free, the one whose nearest text is furthest off it.
     constexpr float kTopY = 285, kRowStep = 60, kLaneStep = 100, kReach = 400, kApartX = 90, kApartY = 55;
     constexpr int kRows = 3;
     std::vector<platform::Vec3> taken;
@@ -67,17 +68,23 @@
             if (c && !c->IsBeingDestroyed() && c->GetComponent<ExtraScoreMotor>())
                 taken.push_back(c->transform().localPosition());
         }
-    float nearestLane = std::clamp(std::round(x / kLaneStep) * kLaneStep, -kReach, kReach);
-    platform::Vec3 best{nearestLane, kTopY, 0};
+    platform::Vec3 best{};
+    float bestRoom = -1;
     float bestCost = std::numeric_limits<float>::infinity();
     for (int row = 0; row < kRows; ++row)
         for (float lane = -kReach; lane <= kReach; lane += kLaneStep) {
             float y = kTopY - kRowStep * float(row);
-            bool free = true;
-            for (const platform::Vec3& p : taken)
-                if (std::fabs(p.x - lane) < kApartX && std::fabs(p.y - y) < kApartY) free = false;
+            // The room the texts leave here: 1 when the spot is free, 0 when one sits right on it.
+            // Never above 1, so that among free spots only the cost counts.
+            float room = 1;
+            for (const platform::Vec3& p : taken) {
+                float apartX = std::fabs(p.x - lane) / kApartX;
+                float apartY = std::fabs(p.y - y) / kApartY;
+                room = std::min(room, std::max(apartX, apartY));
+            }
             float cost = std::fabs(lane - x) + 10000.0f * float(row);
-            if (free && cost < bestCost) {
+            if (room > bestRoom || (room == bestRoom && cost < bestCost)) {
+                bestRoom = room;
                 bestCost = cost;
                 best = {lane, y, 0};
             }
